The numbering of places in the capital money words is spelled out several times. PlaceToCapital lists the group places one by one as cases, MoneyToCapital works out the same places with its own arithmetic, and the limit of 30 places and the place of 元 stand as bare numbers in both. A maintainer who changes one of them can easily miss its counterpart, and the printed words would then be wrong. State these rules once and let both functions rely on them. The words returned for any amount or place must stay exactly as they are.

PlaceToCapital turns a place, counted from the right of an amount in fen, into its unit. At present it does this in two stages. A first switch names places 1, 2, 7, 11, 15, 19, 23 and 27 with a literal each. Then a range test rejects anything below 4 or above 30, and a second switch on `place % 4` gives 拾, 佰 or 仟. The result is correct, but the regular pattern behind the numbers can only be seen by comparing the cases.

MoneyToCapital needs part of the same knowledge. For each digit it asks whether the place carries a group unit, and it answers with `p > 4 && (p + 1) % 4 == 0`. For the lengths it accepts, that is exactly the set 7, 11, 15, 19, 23, 27 from the first switch, written in another form. It also refuses a fen text longer than 30 digits, which mirrors the upper bound in PlaceToCapital, and it writes 元 at `p == 3`, which mirrors the place for which PlaceToCapital gives an empty text.

So three facts live in two places each: where 元 stands, which places are group places, and how far the units reach. Nothing ties the copies together. If somebody extended the units to a further group and raised only one of the two limits, an amount could either be refused needlessly or be written with a digit that has no unit. These words go into printed documents through the `yf` variable, so such a slip would show on paper and not as a compile error.

I want the facts stated once, next to the table of capital digits, which already has the right form for this. `kYuanPlace` and `kLastPlace` name the two numbers, three small tables hold the units, and `isGroupPlace` answers the group question for both functions. I measure everything from 元, because the units repeat with a period of four from there: three inner units, then a group unit. With `place - kYuanPlace` as the distance, a multiple of four is a group place and the other remainders select the inner unit.

The smaller alternative is to keep both switches and only have MoneyToCapital call a shared predicate. That would still leave the group places listed as cases, so the predicate and the cases could drift apart. Another idea is to let MoneyToCapital recognise a group place from the text that PlaceToCapital returns, but comparing output words to recover a position is more fragile than the arithmetic. A single table of 30 entries would also work, yet it would repeat 拾, 佰 and 仟 seven times and hide the period again.

Two examples show that the lookup agrees. For place 15 the present code hits its own case and returns 万亿. In the new code the distance from 元 is 12, so `isGroupPlace` is true and the index is 12 / 4 - 1 = 2, which is the third group unit, again 万亿. For place 9 the present code finds no case, and 9 % 4 is 1, so it returns 佰. In the new code the distance is 6, which is not a multiple of four, and the index 6 % 4 - 1 = 1 selects 佰 as well.

The edges need the same care. Today 0, negative places, 3 and anything from 31 on return an empty text, and the new first condition covers precisely those, so no table is ever indexed outside its bounds. Places 1 and 2 keep 分 and 角. At the top, place 27 has the distance 24 and takes the sixth and last group unit, 亿亿亿, while place 30 has the distance 27 and takes the third inner unit, 仟, as it does now.

In MoneyToCapital the predicate has to match for every `p` that can occur. Place 3 satisfies `(p + 1) % 4 == 0` but is excluded today by `p > 4`; the new test excludes it by `place > kYuanPlace`. Place 4 is false on both sides, since its distance is 1. For a fen text of eight digits, the second digit has `p` equal to 7, and both forms say it is a group place. The conditions that use `groupPlace` need no change.

The limit and the table of group units still depend on each other, because a larger `kLastPlace` would need a further entry. A `static_assert` can hold them together: (30 - 3) / 4 is 6, the number of entries. A change to one that forgets the other then fails to compile in most cases, instead of reading past the table.

Since the outcome is meant to be identical, tests should pin the whole range of places. I would check PlaceToCapital for 0 through 31, which covers both ends, the empty text at 3 and each group unit. For MoneyToCapital, a fen text of exactly 30 digits should still give words and one of 31 digits an empty text. The existing expectation that `PlaceToCapital(31)` is empty holds unchanged.

@@ -58,6 +58,21 @@
 
 const char16_t* const kCapitalDigits[] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                           u"伍", u"陆", u"柒", u"捌", u"玖"};
+
+// Places of an amount in fen, counted from the right.
+constexpr int kYuanPlace = 3;
+constexpr int kLastPlace = 30;  // the highest place with a unit
+
+const char16_t* const kFenUnits[] = {u"分", u"角"};           // places 1 and 2
+const char16_t* const kInnerUnits[] = {u"拾", u"佰", u"仟"};  // places 4 to 6, and again above each group place
+// Places 7, 11, 15, 19, 23 and 27.
+const char16_t* const kGroupUnits[] = {u"万", u"亿", u"万亿", u"亿亿", u"万亿亿", u"亿亿亿"};
+static_assert(std::size(kGroupUnits) == (kLastPlace - kYuanPlace) / 4, "one unit for each group place");
+
+// Every fourth place above 元 has a group unit.
+bool isGroupPlace(int place) {
+    return place > kYuanPlace && (place - kYuanPlace) % 4 == 0;
+}
 
 }  // namespace
 
@@ -226,37 +241,11 @@
 // of its own (7 is 万, 11 is 亿), and the places between repeat 拾, 佰, 仟. Place 3 gives an empty
 // text, since MoneyToCapital writes 元 itself.
 QString PlaceToCapital(int place) {
-    switch (place) {
-        case 1:
-            return QStringLiteral("分");
-        case 2:
-            return QStringLiteral("角");
-        case 7:
-            return QStringLiteral("万");
-        case 11:
-            return QStringLiteral("亿");
-        case 15:
-            return QStringLiteral("万亿");
-        case 19:
-            return QStringLiteral("亿亿");
-        case 23:
-            return QStringLiteral("万亿亿");
-        case 27:
-            return QStringLiteral("亿亿亿");
-        default:
-            break;
-    }
-    if (place < 4 || place > 30) return {};
-    switch (place % 4) {
-        case 0:
-            return QStringLiteral("拾");
-        case 1:
-            return QStringLiteral("佰");
-        case 2:
-            return QStringLiteral("仟");
-        default:
-            return {};
-    }
+    if (place < 1 || place == kYuanPlace || place > kLastPlace) return {};
+    if (place < kYuanPlace) return QString::fromUtf16(kFenUnits[place - 1]);
+    const int aboveYuan = place - kYuanPlace;
+    if (isGroupPlace(place)) return QString::fromUtf16(kGroupUnits[aboveYuan / 4 - 1]);
+    return QString::fromUtf16(kInnerUnits[aboveYuan % 4 - 1]);
 }
 
 QString MoneyToCapital(const QString& amount) {
@@ -280,7 +269,7 @@
         fen = QString::number(cents.toInt());  // a short amount below one yuan: its fen as a number
     else
         fen = whole + cents;
-    if (fen.size() > 30) return {};
+    if (fen.size() > kLastPlace) return {};
 
     QString words;
     // zeroPending lets a run of zeros be read as one 零 before the next digit. groupWritten is true
@@ -291,7 +280,7 @@
     const int n = static_cast<int>(fen.size());
     for (int i = 0; i < n; ++i) {
         const int p = n - i;
-        const bool groupPlace = p > 4 && (p + 1) % 4 == 0;
+        const bool groupPlace = isGroupPlace(p);
         if (fen[i] != QLatin1Char('0')) {
             if (zeroPending) words += QStringLiteral("零");
             words += DigitToCapital(QString(fen[i])) + PlaceToCapital(p);
@@ -307,7 +296,7 @@
         }
         // 元 is written even for a zero digit and ends the run of zeros before it: 10.05 gives
         // 壹拾元零伍分.
-        if (p == 3) {
+        if (p == kYuanPlace) {
             words += QStringLiteral("元");
             zeroPending = false;
         }
